The hook fuzz target always parses the payload with no limit on string length, while the hook tool keeps only a bounded part of long strings. Let an input choose a small limit, so that short fuzz inputs test the cutting and its documented guarantees.

The target calls `HookPayload::parse(payload)` with the default `keep`, which is the largest `std::size_t`, so no string is ever cut. The hook tool itself goes through `HookPayload::read`, which keeps at most `keptStringBytes`, one mebibyte, of each string. The cutting code is therefore in real use, yet this harness never enters it. Passing `keptStringBytes` here would hardly help, because fuzz inputs are probably far shorter than that.

I let flag 16 select a limit of 32 bytes and leave the unlimited parse in place when the bit is clear. The number is small enough for short inputs to exceed, and still leaves room for ordinary member names and event names, so the cut document can probably still lead to an event. Always using the limit would lose the coverage of whole strings that exists today. The parsed document goes into `HookCommand::run`, so the command also has to cope with shortened values. Saved inputs that already have this bit set will take the bounded path from now on.

Two guarantees of `HookPayload` are worth pinning down. A string past the limit is still checked to its end, so the bounded parse must discard exactly the payloads that the unlimited parse discards. No kept string may exceed the limit, and that includes member names, so a recursive walk has to look at both names and values. The walk descends only into arrays and objects, because iterating over a scalar in this JSON library yields the scalar itself and would recurse without end. Its depth is bounded by the parser's `maxNesting` of 512.

Take flags 16 and a payload whose `prompt` value is 40 letters. Today the command receives all 40 bytes; with the limit it receives 32, and the walk confirms it. If the closing quote of that string is missing, both parses must give a discarded value, and a bounded parse that accepted the text would abort. With 31 letters followed by a two-byte character, the cut should leave 31 bytes, which the length check accepts.

@@ -12,6 +12,18 @@
 #include "BrevoraCore/HookPayload.hpp"
 
 using namespace brevora;
+
+// Whether every string in the document, member names too, has at most `limit` bytes.
+static bool stringsWithin(const nlohmann::json& json, std::size_t limit) {
+    if (json.is_string()) return json.get_ref<const std::string&>().size() <= limit;
+    // Iterating over a scalar yields the scalar itself, so only arrays and objects are entered.
+    if (!json.is_structured()) return true;
+    for (const auto& [name, value] : json.items()) {
+        if (json.is_object() && name.size() > limit) return false;
+        if (!stringsWithin(value, limit)) return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -50,9 +62,18 @@
         }
     }
 
+    // Flag 16 bounds the strings kept, as the hook tool does, but low enough for short inputs to be cut.
+    constexpr std::size_t keptBytes = 32;
+    const auto document = (flags & 16) ? HookPayload::parse(payload, keptBytes) : HookPayload::parse(payload);
+    if (flags & 16) {
+        // A string is checked to its end even where its text is cut, so both parses refuse the same payloads.
+        if (document.is_discarded() != HookPayload::parse(payload).is_discarded()) std::abort();
+        if (!stringsWithin(document, keptBytes)) std::abort();
+    }
+
     int ownCalls = 0, offCalls = 0, saltCalls = 0;
     const auto outcome = HookCommand::run(
-        arguments, environment, HookPayload::parse(payload),
+        arguments, environment, document,
         [&](Agent) {
             ++ownCalls;
             return (flags & 1) != 0;
